What the seam keeps for one question is spread over four separate tables. A queued answer sits in one and the callback that belongs to it sits in another, so the code that queues, takes or forgets an answer has to keep the two in step by hand. One missed step would run an old callback for a new answer.

Rework this so that everything held for a question is kept together and a queued callback cannot exist without its answer. Callers must notice no difference: the same answers in the same order of precedence, the same callbacks, and the last text still readable after answers are forgotten.

The seam keeps its state in `Answers`, which is a struct of four hashes: `next`, `whenAsked`, `always` and `lastText`. All four are keyed by the question's name. Nothing in the types says that `next` and `whenAsked` describe the same event, although a callback in `whenAsked` only makes sense while an answer with the same key is in `next`. That rule lives in the function bodies alone.

The cost shows in each function that touches a queued answer. `answerNext()` removes the name from both hashes before it looks at the new answer, and it needs a comment to explain why. `ask()` takes the answer from one hash and then the callback from the other. `forgetAnswers()` clears both. The present code does this correctly, so there is no wrong result to repair. The weakness is that three functions each have to remember the pairing, and the compiler helps with none of them.

A concrete case shows what the rule protects. Suppose a test calls `QuestionBox::answerNext("resume", 2, cb)` and then `QuestionBox::answerNext("resume", 1)`. Today the first call leaves 2 in `next` and `cb` in `whenAsked`. The second call removes both entries and inserts just 1, so the following `ask()` returns 1 and runs no callback. If the removal from `whenAsked` were ever lost, `ask()` would still return 1, but it would also run `cb`, which was meant for the answer 2.

I want the store turned around: one hash from the name to a record, with everything about one question inside that record. `Answers` becomes that record, and `answers()` returns the hash of records. The queued answer and its callback become one small struct, `QueuedAnswer`, held in a `std::optional`. A callback then has no place to live except beside its answer, and assigning or resetting the optional deals with both at once.

With that layout the same two calls go as follows. The first call sets `next` of the "resume" record to the pair of 2 and `cb`. The second call assigns a whole new pair, 1 with an empty function, over the first one. The following `ask()` returns 1 and runs nothing, which is the result of today, but it no longer depends on anyone remembering a second removal. Passing `std::nullopt` assigns an empty optional, so the answer and the callback both go.

A smaller step would be to merge `next` and `whenAsked` into one hash of pairs and leave `always` and `lastText` as they are. That would settle the pairing, but `ask()` would still look the same name up in three hashes, and each function would still convert the `const char *` with `QString::fromLatin1()` for itself. With one record per question, a single helper, `answersFor()`, does the conversion and the lookup, and the functions that take a question read and write plain fields. I prefer to go the whole way, because the functions concerned have to change in either case.

The order inside `ask()` matters and must stay. The text is recorded first, so that `lastText()` works for answered and shown questions alike. Then the queued answer is tried, then the standing one, and the dialog comes last. For example, with 3 standing for "resume" and 1 queued, the first `ask()` returns 1 and the second returns 3. Today this follows from the two `contains()` checks, and afterwards it follows from testing the `next` and `always` optionals in the same order.

The point that needs most care is the callback. It may call `answerNext()` for the very question that is being answered, and the present code allows for that by taking the entries out before it calls anything. I keep that sequence: `ask()` moves the pair out of the record into a local, resets the optional, and then calls the local's function. A callback that queues another answer therefore fills an empty slot, and nothing clears that slot afterwards. The function object that is running is owned by the local, so replacing or forgetting answers in the meantime cannot destroy it.

There is one hazard that the present layout does not have in this form. `answersFor()` returns a reference into a `QHash`, and an insertion for another question may move the records. A callback can cause such an insertion, and so can code that runs while a dialog is open. In `ask()` the reference is last used before the callback is called, or at the check for a standing answer, which comes before the dialog is built. That is safe, but it is easy to break later, so the rule belongs in a comment on the helper.

`answersFor()` creates an empty record when the name is new. This means that `lastText()` for a question never asked, or `answerAlways()` with `std::nullopt`, leaves an empty record behind, where the present code adds nothing. An empty record holds no queued answer, no standing answer and an empty text, so the public functions cannot tell it from a missing one. The number of records is bounded by the number of distinct question names used, so I see no reason for a separate read-only lookup.

`forgetAnswers()` can no longer clear whole hashes, because the texts now share the records with the answers, and clearing the outer hash would lose them. It has to go through the records and reset `next` and `always` in each one, leaving `lastText` alone. The existing comment there already states that the text is kept so that it can be read afterwards, and it stays true. This is the one function where the new layout asks for slightly more thought than the old one.

The signatures of the static functions do not change, so callers need nothing. Tests already pass `std::nullopt` to `answerNext()` for `ResumeQuestion::kName` and to `answerAlways()` for `RepeatQuestion::kName`, and `tests/support/OpenWindow.h` calls `forgetAnswers()`. All of these keep their meaning. The `answerNext<Question>()`, `answerAlways<Question>()` and `lastQuestionText<Question>()` templates in the header forward to the same functions and are not affected either.

A test should pin down the behaviour that the layout now carries. Queuing an answer with a callback and then one without must run no callback. A callback that queues the next answer for its own question must find that answer given by the following `ask()`. A queued answer must win once over a standing one, and the standing one must then return. After `forgetAnswers()`, `lastText()` must still give the text of the last question. All of these hold under the present code as well, so they can be written first and serve as a check on the rework.

@@ -15,19 +15,35 @@
 
 namespace {
 
-// What the seam holds for each question, by name: the window's thread alone asks.
-struct Answers {
-    // One-shot answers, at most one per name: queuing a second replaces the first.
-    QHash<QString, int> next;
-    QHash<QString, std::function<void(const QString &)>> whenAsked;
-    QHash<QString, int> always;
-    QHash<QString, QString> lastText;
+// A one-shot answer and what runs when its question takes it. They are one value, so that
+// neither is ever replaced or dropped without the other.
+struct QueuedAnswer {
+    int answer = 0;
+    // Empty when nothing is to run.
+    std::function<void(const QString &)> whenAsked;
 };
 
-Answers &answers()
+// What the seam holds for one question.
+struct Answers {
+    // At most one: queuing a second replaces the first.
+    std::optional<QueuedAnswer> next;
+    std::optional<int> always;
+    // What the question last said. This is no answer, so forgetAnswers() leaves it.
+    QString lastText;
+};
+
+// One record for each question, by name: the window's thread alone asks.
+QHash<QString, Answers> &answers()
 {
-    static Answers held;
+    static QHash<QString, Answers> held;
     return held;
+}
+
+// The record of the question of that name, an empty one if it had none. A record made for another
+// question may move this one, so the reference is not to be used after a callback or a dialog ran.
+Answers &answersFor(const char *question)
+{
+    return answers()[QString::fromLatin1(question)];
 }
 
 } // namespace
@@ -53,21 +69,21 @@
 
 int QuestionBox::ask(QWidget *parent)
 {
-    Answers &held = answers();
-    const QString name = QString::fromLatin1(question_);
+    Answers &held = answersFor(question_);
     // Recorded before any answer is looked up, so lastText() works for answered and shown
     // questions alike.
-    held.lastText.insert(name, text_);
-    if (held.next.contains(name)) {
+    held.lastText = text_;
+    if (held.next) {
         // The answer is removed before the callback runs, so a callback that queues the next
         // answer for this name does not lose it.
-        const int answer = held.next.take(name);
-        if (const auto whenAsked = held.whenAsked.take(name))
-            whenAsked(details_);
-        return answer;
+        const QueuedAnswer queued = std::move(*held.next);
+        held.next.reset();
+        if (queued.whenAsked)
+            queued.whenAsked(details_);
+        return queued.answer;
     }
-    if (held.always.contains(name))
-        return held.always.value(name);
+    if (held.always)
+        return *held.always;
 
     QMessageBox box(icon_, formText("Quenvara"), text_, QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::PlainText);
@@ -94,37 +110,28 @@
 void QuestionBox::answerNext(const char *question, std::optional<int> answer,
                              const std::function<void(const QString &)> &whenAsked)
 {
-    Answers &held = answers();
-    const QString name = QString::fromLatin1(question);
-    // Both go first, so a new answer without a callback does not inherit the old one's.
-    held.next.remove(name);
-    held.whenAsked.remove(name);
-    if (!answer)
-        return;
-    held.next.insert(name, *answer);
-    if (whenAsked)
-        held.whenAsked.insert(name, whenAsked);
+    // Replaced as a whole, so a new answer without a callback does not inherit the old one's.
+    std::optional<QueuedAnswer> next;
+    if (answer)
+        next = QueuedAnswer{*answer, whenAsked};
+    answersFor(question).next = std::move(next);
 }
 
 void QuestionBox::answerAlways(const char *question, std::optional<int> answer)
 {
-    Answers &held = answers();
-    const QString name = QString::fromLatin1(question);
-    held.always.remove(name);
-    if (answer)
-        held.always.insert(name, *answer);
+    answersFor(question).always = answer;
 }
 
 void QuestionBox::forgetAnswers()
 {
     // lastText is kept, so what a question said can still be read afterwards.
-    Answers &held = answers();
-    held.next.clear();
-    held.whenAsked.clear();
-    held.always.clear();
+    for (Answers &held : answers()) {
+        held.next.reset();
+        held.always.reset();
+    }
 }
 
 QString QuestionBox::lastText(const char *question)
 {
-    return answers().lastText.value(QString::fromLatin1(question));
+    return answersFor(question).lastText;
 }
